Some checks on the resultant printing policy are weaker than they look. In the rule table, the DefaultToMainCPRule case passes although its value never gets into the policy being read, and the session bandwidth rule has no case. Reading a policy by server and session number is untested, as is the library's error text. No test follows a full session policy through to tab 1. Please close these gaps, and also cover policies without rules, reordered channel limits, a leading local printer, long printer lists and progress that just reaches its maximum. The program's behaviour must not change.

The most serious problem is in the rule table test. Its loop builds the policy by walking over the quiet list and swapping in the case's value where the names match. A case whose rule is missing from the quiet list therefore never reaches the policy at all. It still expects no ticked box and no extra label, so it passes without testing anything.

The case for DefaultToMainCPRule with value 1 is exactly that. The quiet list ends with DisableClientPrinterMapping and has no entry for DefaultToMainCPRule, so the policy handed to viewOf carries no such rule, and ReadPolicyRules sees the same input as if the case were not there. Once the quiet list holds DefaultToMainCPRule with 0, the same case produces a policy holding DefaultToMainCPRule 1, and the expectation of no visible effect is really checked.

Two more entries in the quiet list are enough to repair this: DefaultToMainCPRule and SessionBandwidthRule, both at 0. As ResultantPolicy::rule answers 0 for a rule that is absent, the other cases read the same values as before. I add value 2 for DefaultToMainCPRule and values 1 and 2 for SessionBandwidthRule to the table. DefaultToMainCPRule probably only feeds a trace, and the table already states that it shows nothing, so value 2 should be just as quiet.

I also want the loop to catch the next mistake of this kind. An assertion that the policy contains the pair of rule name and case value does that. Comparing policy.rule(c.rule) with the value would be shorter, but it would let a missing rule through whenever the expected value is 0, because an absent rule also reads as 0. Matching on the list itself separates an absent rule from a zero one.

The zero reading deserves a test of its own. A policy with an empty rules list should show what a policy of zeros shows. That means six ticked boxes, among them LegacyClientPrinters and PrintFromServer, with the printer mapping emphasised. The labels are "Saved on Client machine only" and "None" for the session limit. I set sessionPrinterRule to 1 there so that no printer output mixes with the rules.

On the reading side, the release test checks that a policy came back and that refusal is empty, but it does not look at what the policy holds. An empty policy would satisfy those two checks. The test's three sessions differ in printer rule and printer count: 0 and 3 on LOCALSRV, 1 and 1 on ALPHA, 3 and 9 on beta. Checking both fields ties the reading to the session that was asked for. The has_value check becomes an assertion, since the following lines dereference the policy.

PolicyReading also has a libraryError field for the case where the library is asked and gives no policy. The test of the refused policy only looks at the missing policy, the empty refusal and the last trace, and its comment even says the error goes only to that trace. I check that the field contains -2147467259 and "Automation error", and I correct the comment. I match the two parts rather than the whole string, because the header promises a number and a description but does not fix their layout.

The other side of that contract matters too. After a successful reading libraryError should be empty, and it should also be empty when the session cannot be asked, because then refusal carries the explanation. One extra expectation in each of those loops pins this down, so the two kinds of failure stay distinct.

ObtainPolicy has a second form that takes the server and the session number separately, and the header describes it as doing the same as the entry form. The most direct test is to compare the two on the same sessions. I use sessions with a policy, one whose policy is refused, a release that is not supported, an unknown server and a session that has ended. Refusal, library error, last trace, rules and printer count must agree. I compare the last trace instead of all of them, since the header promises callers that each step is traced but does not fix what the intermediate traces say.

The table changes one rule at a time, which says little about a real policy where several rules, channel limits and printers arrive together. A small fixture helper, viewOfSession, obtains the policy from an entry and passes it to viewOf. For jdoe's session the view should tick five boxes, hold six labels including "100 kb/s" in bold for PrintingLimit, and give printer labels to printers 1 and 3 out of 3. I compare the boxes without regard to order, because their order is not a documented promise.

For channel limits, the final lines of the present test check that an unlisted class sets no label. I add the same classes in reverse order, with class 3 first, and expect the same three results. I also add a list holding only class 3, where PrintingLimit, COMLimit and LPTLimit must all be missing. I keep to pairs of class and policy that the test already relies on, because I do not want to assume that each policy number acts alike for every class.

For session printers, the second connection is checked only for its number and a top of 1140, so a wrong caption or width in that row would go unnoticed. Comparing whole PrinterLabel values closes that. I also cover a list that starts with a local printer: the connection after it should carry number 2 but still sit at 840. A list with only a local printer should produce no labels. The nine printers on beta extend this to a long list, where each row should sit 300 twips below the previous one.

Progress has a boundary that nine printers step over rather than land on. From the start at 13, seven printers bring the value to exactly 20, which is kPolicyProgressMaximum. The last nine calls should then be 13, the steps 14 to 20 without repetition, and 13 again. With nine printers 20 is reported three times, so an implementation that stopped one step early could still look nearly right there, whereas seven printers show it plainly.

I considered restructuring the table so that each case builds its own policy, but that would hide the useful property that the other rules stay quiet. Keeping the quiet list and asserting that the case's value arrived is smaller and keeps failures readable. Only test code is touched, and the existing expectations stay or become stricter. The remaining uncertainty is whether the code behind DefaultToMainCPRule really has no visible effect, which the table has so far claimed without testing.

@@ -12,7 +12,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class PolicyDisplayTest : public ::testing::Test {
   protected:
@@ -24,6 +27,13 @@
         return view;
     }
 
+    // Obtains the policy of a session of the farm through its list entry and reads its rules.
+    PolicyView viewOfSession(const char* entry) {
+        const PolicyReading reading = ObtainPolicy(tool.context, entry);
+        EXPECT_TRUE(reading.policy.has_value()) << entry;
+        return viewOf(reading.policy.value_or(platform::ResultantPolicy{}));
+    }
+
     test::SessionFarm tool;
 };
 
@@ -35,16 +45,22 @@
         const char* entry;
         const char* server;
         const char* version;
+        int printerRule;       // sessionPrinterRule of the session's policy
+        std::size_t printers;  // how many session printers it lists
     };
     // Case matters only in the traces: "localsrv" and "ALPHA" both name servers of the session
     // farm.
-    const Case cases[] = {{"localsrv  jdoe  ICA-tcp#1 1 Notepad", "LOCALSRV", "4.5"},
-                          {"ALPHA  kwong  ICA-tcp#4 4 Excel", "ALPHA", "4.0"},
-                          {"beta  many  ICA-tcp#8 8 ", "BETA", "5.0"}};
+    const Case cases[] = {{"localsrv  jdoe  ICA-tcp#1 1 Notepad", "LOCALSRV", "4.5", 0, 3},
+                          {"ALPHA  kwong  ICA-tcp#4 4 Excel", "ALPHA", "4.0", 1, 1},
+                          {"beta  many  ICA-tcp#8 8 ", "BETA", "5.0", 3, 9}};
     for (const Case& c : cases) {
         const PolicyReading reading = ObtainPolicy(tool.context, c.entry);
-        EXPECT_TRUE(reading.policy.has_value()) << c.entry;
+        ASSERT_TRUE(reading.policy.has_value()) << c.entry;
+        // The policy is the one of the session asked for.
+        EXPECT_EQ(reading.policy->sessionPrinterRule, c.printerRule) << c.entry;
+        EXPECT_EQ(reading.policy->sessionPrinters.size(), c.printers) << c.entry;
         EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.libraryError, "") << c.entry;
         const std::string server = c.server;
         const std::vector<std::string> traces = tool.takeTraces();
         // Every successful reading leaves exactly six traces; trace 2 differs per case and is
@@ -62,11 +78,13 @@
 }
 
 // The library refuses this session's policy, so no policy comes back. The refusal text stays empty
-// and the error goes only to the last trace.
+// and the error goes to libraryError and to the last trace.
 TEST_F(PolicyDisplayTest, APolicyTheLibraryRefusesShowsNothingAndNoMessage) {
     const PolicyReading reading = ObtainPolicy(tool.context, "beta  lgarcia  ICA-tcp#7 7 ");
     EXPECT_FALSE(reading.policy.has_value());
     EXPECT_EQ(reading.refusal, "");
+    EXPECT_THAT(reading.libraryError, HasSubstr("-2147467259"));
+    EXPECT_THAT(reading.libraryError, HasSubstr("Automation error"));
     EXPECT_EQ(tool.takeTraces().back(),
               "ActivePolicy returns 0/-2147467259, src :VexaroCOM.VexaroSession/Automation error");
 }
@@ -94,6 +112,40 @@
         EXPECT_EQ(reading.refusal, "The printing policy of this session cannot be shown.\r\n" +
                                        std::string(c.reason));
         EXPECT_EQ(tool.takeTraces().back(), c.reason);
+        // The library was not asked for a policy, so it reports no error of its own.
+        EXPECT_EQ(reading.libraryError, "") << c.entry;
+    }
+}
+
+// A caller that already holds the server and the session number gets what the entry gives: a
+// policy, the library's error or the refusal.
+TEST_F(PolicyDisplayTest, AServerAndASessionNumberReadAsTheirEntryDoes) {
+    struct Case {
+        const char* entry;
+        const char* server;
+        int sessionId;
+    };
+    const Case cases[] = {{"LOCALSRV  jdoe  ICA-tcp#1 1 Notepad", "LOCALSRV", 1},
+                          {"ALPHA  kwong  ICA-tcp#4 4 Excel", "ALPHA", 4},
+                          {"beta  many  ICA-tcp#8 8 ", "beta", 8},
+                          {"beta  lgarcia  ICA-tcp#7 7 ", "beta", 7},
+                          {"OLD  old  ICA#2 2 ", "OLD", 2},
+                          {"NOSUCH  u  s 2 ", "NOSUCH", 2},
+                          {"ALPHA  kwong  ICA-tcp#4 44 Excel", "ALPHA", 44}};
+    for (const Case& c : cases) {
+        const PolicyReading byEntry = ObtainPolicy(tool.context, c.entry);
+        const std::string lastTrace = tool.takeTraces().back();
+        const PolicyReading byNumber = ObtainPolicy(tool.context, c.server, c.sessionId);
+        EXPECT_EQ(tool.takeTraces().back(), lastTrace) << c.entry;
+        EXPECT_EQ(byNumber.refusal, byEntry.refusal) << c.entry;
+        EXPECT_EQ(byNumber.libraryError, byEntry.libraryError) << c.entry;
+        ASSERT_EQ(byNumber.policy.has_value(), byEntry.policy.has_value()) << c.entry;
+        if (byEntry.policy.has_value()) {
+            EXPECT_EQ(byNumber.policy->rules, byEntry.policy->rules) << c.entry;
+            EXPECT_EQ(byNumber.policy->sessionPrinters.size(),
+                      byEntry.policy->sessionPrinters.size())
+                << c.entry;
+        }
     }
 }
 
@@ -150,6 +202,9 @@
         {"ConnectCPDeviceType", 4, nullptr, nullptr, nullptr},
         {"DefaultToMainCPPolicy", 1, "DefaultToMainCPPolicy", nullptr, nullptr},
         {"DefaultToMainCPRule", 1, nullptr, nullptr, nullptr},
+        {"DefaultToMainCPRule", 2, nullptr, nullptr, nullptr},
+        {"SessionBandwidthRule", 1, nullptr, nullptr, nullptr},
+        {"SessionBandwidthRule", 2, nullptr, nullptr, nullptr},
         {"LegacyClientPrinters", 0, "LegacyClientPrinters", nullptr, nullptr},
         {"ModifiedPrinterProperties", 0, nullptr, "ModifiedPrinterProperties",
          "Saved on Client machine only"},
@@ -178,7 +233,9 @@
                                                             {"CLPDriverType", 0},
                                                             {"DisableClientLPTPortMapping", 1},
                                                             {"DisableClientCOMPortMapping", 1},
-                                                            {"DisableClientPrinterMapping", 1}};
+                                                            {"DisableClientPrinterMapping", 1},
+                                                            {"DefaultToMainCPRule", 0},
+                                                            {"SessionBandwidthRule", 0}};
     for (const Case& c : cases) {
         platform::ResultantPolicy policy;
         // Rule 1 hides the session printers, so only rule output is compared.
@@ -186,6 +243,8 @@
         for (const auto& [rule, value] : quiet) {
             policy.rules.emplace_back(rule, rule == c.rule ? c.value : value);
         }
+        // A rule missing from the quiet list would leave its case without effect.
+        ASSERT_THAT(policy.rules, Contains(std::make_pair(std::string(c.rule), c.value)));
         const PolicyView view = viewOf(policy);
         const std::string what = std::string(c.rule) + " " + std::to_string(c.value);
         if (c.box != nullptr) {
@@ -207,6 +266,47 @@
     }
 }
 
+// rule() answers 0 for a rule the policy does not carry, so a policy without rules shows what the
+// table gives for the value 0.
+TEST_F(PolicyDisplayTest, APolicyWithoutRulesShowsAsOneOfZeros) {
+    platform::ResultantPolicy policy;
+    policy.sessionPrinterRule = 1;
+    const PolicyView view = viewOf(policy);
+    EXPECT_THAT(view.tickedBoxes,
+                UnorderedElementsAre("LegacyClientPrinters", "PrintDriverAutoInstall",
+                                     "PrintFromServer", "DisableClientLPTPortMapping",
+                                     "DisableClientCOMPortMapping", "DisableClientPrinterMapping"));
+    EXPECT_TRUE(view.printerMappingEmphasis);
+    const std::map<std::string, LabelText> labels = {
+        {"ModifiedPrinterProperties", {"Saved on Client machine only", false}},
+        {"SessionBandwidthLimit", {"None", false}}};
+    EXPECT_EQ(view.labels, labels);
+}
+
+// jdoe's policy carries rules, channel limits and printers at once; none of them hides another.
+TEST_F(PolicyDisplayTest, AFullSessionPolicyShowsAllItsPartsTogether) {
+    const PolicyView view = viewOfSession("LOCALSRV  jdoe  ICA-tcp#1 1 Notepad");
+    EXPECT_THAT(view.tickedBoxes,
+                UnorderedElementsAre("ConnectCPAtLogon", "DefaultToMainCPPolicy",
+                                     "PrintDriverAutoInstall", "DisableClientLPTPortMapping",
+                                     "DisableClientPrinterMapping"));
+    EXPECT_TRUE(view.printerMappingEmphasis);
+    const std::map<std::string, LabelText> labels = {
+        {"ConnectCPDeviceType", {"Only Local Client Printers (non-network)", false}},
+        {"ModifiedPrinterProperties", {"Saved in Profile only", false}},
+        {"CLPDriverType", {"Use Universal Driver only if native driver is not available", false}},
+        {"SessionBandwidthLimit", {"None", false}},
+        {"PrintingLimit", {"100 kb/s", true}},
+        {"COMLimit", {"None", false}}};
+    EXPECT_EQ(view.labels, labels);
+    EXPECT_TRUE(view.showPrinters);
+    EXPECT_EQ(view.sessionPrinters, 3);
+    // Printer 2 is not a connection.
+    ASSERT_EQ(view.printerLabels.size(), 2u);
+    EXPECT_EQ(view.printerLabels[0].printer, 1);
+    EXPECT_EQ(view.printerLabels[1].printer, 3);
+}
+
 TEST_F(PolicyDisplayTest, ChannelLimitsShowInBoldOnlyForTheirClasses) {
     platform::ResultantPolicy policy;
     // Entries are class, limit and policy; classes 10, 11 and 15 feed PrintingLimit, COMLimit and
@@ -223,6 +323,20 @@
     EXPECT_EQ(view.labels["PrintingLimit"], (LabelText{"None", false}));
     EXPECT_EQ(view.labels.count("COMLimit"), 0u);
     EXPECT_EQ(view.labels.count("LPTLimit"), 0u);
+
+    // The place of a class in the list does not matter.
+    policy.vcPolicies = {{3, 500, 0}, {15, 64, 0}, {11, 50, 1}, {10, 100, 3}};
+    view = viewOf(policy);
+    EXPECT_EQ(view.labels["PrintingLimit"], (LabelText{"100 kb/s", true}));
+    EXPECT_EQ(view.labels["COMLimit"], (LabelText{"None", false}));
+    EXPECT_EQ(view.labels["LPTLimit"], (LabelText{"64 kb/s", true}));
+
+    // Class 3 alone leaves all three labels blank.
+    policy.vcPolicies = {{3, 500, 0}};
+    view = viewOf(policy);
+    for (const char* label : {"PrintingLimit", "COMLimit", "LPTLimit"}) {
+        EXPECT_EQ(view.labels.count(label), 0u) << label;
+    }
 }
 
 TEST_F(PolicyDisplayTest, ConnectionPrintersGetLabelsBelowEachOther) {
@@ -246,8 +360,9 @@
         EXPECT_EQ(first.driver, (PrinterLabel{"Driver : HP 4050", 4700, 840, 3200, 255}));
         // The printer that is not a connection leaves no gap.
         EXPECT_EQ(second.printer, 3);
-        EXPECT_EQ(second.name.top, 1140);
-        EXPECT_EQ(second.driver.top, 1140);
+        EXPECT_EQ(second.name,
+                  (PrinterLabel{"Printer Name : \\\\PS\\Xerox on PS", 150, 1140, 4500, 255}));
+        EXPECT_EQ(second.driver, (PrinterLabel{"Driver : Phaser", 4700, 1140, 3200, 255}));
     }
 
     // Rules 1 and 2 hide the printers and give no labels.
@@ -261,6 +376,49 @@
     policy.sessionPrinters.clear();
     // Even rule 0 hides the printers when the session has none.
     EXPECT_FALSE(viewOf(policy).showPrinters);
+}
+
+TEST_F(PolicyDisplayTest, ALeadingLocalPrinterLeavesTheFirstRowToTheConnection) {
+    platform::ResultantPolicy policy;
+    policy.sessionPrinters = {{"Local", "SRV", "Lexmark", 0}, {"\\\\PS\\Hall", "PS", "HP 4050", 1}};
+    const PolicyView view = viewOf(policy);
+    ASSERT_EQ(view.printerLabels.size(), 1u);
+    // The number counts every session printer, the row only the connections.
+    EXPECT_EQ(view.printerLabels[0].printer, 2);
+    EXPECT_EQ(view.printerLabels[0].name.top, 840);
+    EXPECT_EQ(view.printerLabels[0].driver.top, 840);
+
+    // With the local printer alone there is nothing to label.
+    policy.sessionPrinters.pop_back();
+    EXPECT_THAT(viewOf(policy).printerLabels, IsEmpty());
+}
+
+TEST_F(PolicyDisplayTest, EveryConnectionOfALongListGetsItsOwnRow) {
+    const PolicyView view = viewOfSession("beta  many  ICA-tcp#8 8 ");
+    EXPECT_TRUE(view.showPrinters);
+    EXPECT_EQ(view.sessionPrinters, 9);
+    ASSERT_EQ(view.printerLabels.size(), 9u);
+    int k = 0;
+    for (const PrinterLabels& labels : view.printerLabels) {
+        const int top = 840 + 300 * k;
+        const std::string number = std::to_string(++k);
+        EXPECT_EQ(labels.printer, k);
+        EXPECT_EQ(labels.name,
+                  (PrinterLabel{"Printer Name : P" + number + " on PS", 150, top, 4500, 255}));
+        EXPECT_EQ(labels.driver, (PrinterLabel{"Driver : D" + number, 4700, top, 3200, 255}));
+    }
+}
+
+TEST_F(PolicyDisplayTest, SevenPrintersJustReachTheProgressMaximum) {
+    platform::ResultantPolicy policy;
+    for (int i = 13; i < kPolicyProgressMaximum; ++i) {
+        policy.sessionPrinters.push_back({"P", "S", "D", 1});
+    }
+    // The start at 13, one step per printer up to 20, and the final 13.
+    ReadPolicyRules(tool.context, policy);
+    const std::vector<std::string> calls(tool.wait.calls.end() - 9, tool.wait.calls.end());
+    EXPECT_THAT(calls, ElementsAre("value 13", "value 14", "value 15", "value 16", "value 17",
+                                   "value 18", "value 19", "value 20", "value 13"));
 }
 
 TEST_F(PolicyDisplayTest, ManyPrintersKeepTheProgressWithinItsMaximum) {
